The concurrency test for the identity snapshot holder spends much of its loop time on its own bookkeeping. Every successful read and every transition call assembles the long expected texts again, and all readers update one shared counter on each read. That work dilutes the contention on the holder's lock that the test exists to produce. Make the loops cheap, so that readers and the committing thread spend their time on the holder. Keep every existing check and the 3000 revisions, and make sure that all six readers are running before the first revision is committed.

The test runs six reader threads against one thread that commits revisions 1 to LAST, where LAST is 3000. The expected snapshot for a revision comes from the identity lambda, which joins the number with forty x characters and puts that tag behind "user-" and "company-". The lambda is cheap to read but not cheap to run, because every call allocates several strings. It sits in both hot loops of the test, so its cost is paid thousands of times.

For revision 3000 the tag has 44 characters, the user text 49 and the company text 52, so none of them is likely to fit a small-string buffer. A reader that copies this snapshot today builds all of it again only to compare it once and throw it away. The committing thread does the same for each argument. Revision 7 calls identity twice, for begin and confirm, and revision 5 calls it three times, for begin, abort and confirm. Over the whole loop that makes 6600 constructions in the committing thread alone.

The second cost is the counter. Each successful read increments the atomic answered, which all six readers share, so its cache line moves between cores on every read. The final check needs only the total after the joins, so nothing requires the total to be current while the loops run.

Both costs work against the purpose of the test. It is meant to catch a torn or stale copy, and its chance of doing so depends on how often readers and the committing thread meet at the holder. Time spent in the allocator or on an unrelated cache line is time in which they do not meet. Lowering LAST would shorten the run but would also remove overlap, and shorter texts would weaken the protection against a torn copy that passes for a whole one. I therefore keep both and remove the repeated work.

I build all expected snapshots once, before any thread starts, in a const vector whose index equals the revision. The identity lambda stays as the only place that defines the texts. The vector holds entries 0 to 3000, which is 3001 constructions. Entry 0 is never committed, but it saves an offset, and a default snapshot with revision 0 and empty texts would still compare unequal to it. Nothing modifies the vector after its construction, so the readers can share it without synchronisation. Its memory should stay below a few megabytes, which is acceptable for a test.

With the table, a reader that sees revision 3000 compares its copy with identities[3000] and allocates nothing for the expectation. Revision 5 binds one reference and passes it to begin, abort and confirm. CloudIdentitySnapshotHolder::begin takes its snapshot by value, so one copy per revision remains, whereas abort and confirm take a const reference and need none. That copy is made before the function body takes the lock, so it does not lengthen the critical section.

Indexing brings one hazard that the lambda does not have. If a broken holder returned a revision above 3000, the lambda would build some value and the comparison would fail cleanly, but an unchecked vector index would be undefined behaviour. The reader therefore compares only when the revision is at most LAST, and otherwise records a failure that prints the snapshot. For a revision of 3001 both versions report a failure, and the check against last_seen still runs afterwards. I prefer this to at(), because an exception that leaves a thread function terminates the whole test program.

For the counter, each reader counts in a local int and adds it to answered once, after its loop has ended. The loop has no early return, so the addition always happens, and it happens before the thread ends and therefore before the join. The check that answered is greater than zero keeps its meaning.

A faster committing loop raises one question, namely whether the readers get going in time. Today the loop starts as soon as the threads are created, and a thread that is scheduled late misses the first revisions. The less time each revision takes, the more of them such a thread can miss. I let every reader count down a std::latch just before its loop, and the committing thread waits for it before revision 1. The file's header already uses std::expected, so the language version covers the latch header, and the latch costs nothing inside the loops.

The test itself needs no new companion, because it must still pin down the same facts: whole copies, revisions that do not go back for one reader, success of each transition call, the final snapshot for LAST, and at least one successful read. The yield after each commit also stays, since it gives readers a chance at the lock while a snapshot is committed. I claim no particular speed-up; what follows from the code is that the loops no longer assemble expected texts or touch a shared counter on each read.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <variant>
@@ -370,24 +371,41 @@
     constexpr std::uint64_t LAST = 3000;
     // Long texts, so a torn copy could not pass for a whole one by accident.
     auto identity = [](std::uint64_t revision) {
-        // The texts contain the revision, so a reader can rebuild the full expected snapshot from
-        // the number alone and expose fields that come from two different commits.
+        // The texts contain the revision, so the number alone leads a reader to the full expected
+        // snapshot, and fields that come from two different commits are exposed.
         std::string const tag = std::to_string(revision) + std::string(40, 'x');
         return CloudIdentitySnapshot { revision, "authenticated", "user-" + tag, "company-" + tag };
     };
+    // Built once before the threads start, so the loops below spend their time on the holder and
+    // not on assembling strings. Nothing changes the table afterwards, so the readers share it
+    // without a lock. Entry 0 is never committed; it keeps the index equal to the revision.
+    auto const identities = [&] {
+        std::vector<CloudIdentitySnapshot> all;
+        all.reserve(LAST + 1);
+        for (std::uint64_t revision = 0; revision <= LAST; ++revision)
+            all.push_back(identity(revision));
+        return all;
+    }();
     std::atomic<bool> done = false;
-    // Counts successful reads over all readers, so the end of the test can tell whether the
-    // comparisons ran at all.
+    // Sums the successful reads over all readers, so the end of the test can tell whether the
+    // comparisons ran at all. Each reader adds its own count once, when it stops.
     std::atomic<int> answered = 0;
 
+    constexpr int READERS = 6;
+    // Holds back the first commit until every reader is about to enter its loop.
+    std::latch started(READERS);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < READERS; ++i) {
         // Captures locals by reference, which holds because the threads are joined before the test
         // function ends normally.
         readers.emplace_back([&] {
             // Kept by each thread for itself: the order of revisions is promised to one reader,
             // not between two.
             std::uint64_t last_seen = 0;
+            // Also kept by each thread for itself, so the readers meet at the holder's lock and
+            // not at a shared counter.
+            int own_reads = 0;
+            started.count_down();
             while (!done.load()) {
                 auto current = holder.current();
                 // Meeting an open or aborted transition is normal here, so a refusal is a valid
@@ -397,24 +415,33 @@
                     EXPECT_EQ(current.error(), "Current identity is not ready for MCP configuration editing.");
                     continue;
                 }
-                ++answered;
-                EXPECT_EQ(*current, identity(current->cloudIdentityRevision));
+                ++own_reads;
+                // The table ends at the last committed revision, so a larger number is a failure
+                // of its own and must not be used as an index.
+                if (current->cloudIdentityRevision <= LAST) {
+                    EXPECT_EQ(*current, identities[current->cloudIdentityRevision]);
+                } else {
+                    ADD_FAILURE() << "never committed: " << testing::PrintToString(*current);
+                }
                 // Revisions are committed in rising order under the same lock, so a smaller number
                 // after a larger one would mean a stale read.
                 EXPECT_GE(current->cloudIdentityRevision, last_seen) << "a reader went back in time";
                 last_seen = current->cloudIdentityRevision;
             }
+            answered += own_reads;
         });
     }
+    started.wait();
     for (std::uint64_t revision = 1; revision <= LAST; ++revision) {
-        ASSERT_TRUE(holder.begin(identity(revision)));
+        auto const& next = identities[revision];
+        ASSERT_TRUE(holder.begin(next));
         // Every fifth revision takes the longer way: revision 5 goes from pending to aborted and
         // is then committed from there, so readers also run against the aborted state.
         if (revision % 5 == 0) {
-            ASSERT_TRUE(holder.abort(identity(revision)));
-            ASSERT_TRUE(holder.confirm(identity(revision))) << "a late acceptance";
+            ASSERT_TRUE(holder.abort(next));
+            ASSERT_TRUE(holder.confirm(next)) << "a late acceptance";
         } else {
-            ASSERT_TRUE(holder.confirm(identity(revision)));
+            ASSERT_TRUE(holder.confirm(next));
         }
         // Gives readers a chance at the lock while a snapshot is committed; the next begin shuts
         // them out again.
@@ -425,7 +452,7 @@
     for (auto& reader : readers)
         reader.join();
     // 3000 is divisible by 5, so this last commit came through the late acceptance.
-    EXPECT_EQ(holder.current(), identity(LAST));
+    EXPECT_EQ(holder.current(), identities[LAST]);
     // If each read had been refused, the comparisons in the readers would have passed without
     // running.
     EXPECT_GT(answered.load(), 0);
